Print compares positions exactly, although they are floating-point twips that carry rounding errors. A line that exactly fills the rest of the page can therefore be pushed to a new page, and a text that ends exactly on a print zone boundary can fail to advance to the following zone. Differences far smaller than a device pixel should affect neither decision, so that page and column layout stay predictable.

Two decisions in the print position logic depend on exact comparisons of doubles. printLine starts a new page when currentY_ + lineSpacing() > ScaleHeight(), and the NextZone case of Print takes std::floor(currentX_ / zone). Both positions are built up by repeated addition, and the values come from pixel counts that are probably scaled to twips by a factor such as 2.4 at 600 dpi. Many of those values have no exact binary form, so a position that should equal a limit can land one rounding step to either side of it.

For the page end, take a line spacing of 244.8 and a page height of 734.4, which is room for exactly three lines. The third line starts at 489.6, and 489.6 + 244.8 evaluates to about 734.4000000000001. The present condition is true, so the line goes to a new page although it fits. For the zones, take a column width of 122.4. With 14 columns, zone evaluates to about 1713.6000000000001, while a text measured as a whole at that width gives 1713.6. The quotient is just below 1, so floor gives 0 and the new currentX_ is the zone start where the text already ends. The next text then touches the previous one instead of starting near 3427.2.

I want one small tolerance for both decisions, named RoundingSlack and set to 0.01 twips. At 600 dpi a pixel is 2.4 twips, so nothing visible on paper depends on that distance, while the rounding errors of a page full of additions are many orders of magnitude smaller. Rounding the positions themselves to whole twips or pixels is the alternative, but that would change the CurrentX and CurrentY values that callers read back. Computing each line's top by multiplication would not help either, because callers can set the position between prints. With the tolerance, the third line is compared against 734.41 and stays on the page, and the zone quotient becomes slightly more than 1, so the position moves to about 3427.2.

The page check keeps its > form inside the helper, so a NaN still does not trigger a page break. The currentY_ > 0 guard also stays, which means that a line taller than the page still prints where it stands at the top. Positions further than 0.01 twips from a limit get the same decision as before. The price is that a line may overhang the page end by up to 0.01 twips, and a text ending that close before a zone start counts as having reached it.

A test should use a device with the fractional metrics above, because whole-number metrics such as a spacing of 240 add up exactly and hide the problem. It should check that three lines of 244.8 stay on a page of 734.4 and that a fourth line starts a new one. It should also check that a text of width 1713.6 followed by NextZone ends near 3427.2, and that a text clearly short of the boundary still stops at the first zone start.

@@ -37,6 +37,25 @@
     // line between them.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+// Positions are sums of twips scaled from device pixels, so one that should equal a limit can miss
+// it by a rounding error. In twips: far above any such error and far below a device pixel.
+constexpr double RoundingSlack = 0.01;
+
+bool passesPageEnd(double top, double height, double pageHeight)
+{
+    // With a spacing of 244.8 the third line ends at 734.4000000000001, which still fits a page
+    // of 734.4.
+    return top + height > pageHeight + RoundingSlack;
+}
+
+double nextZoneStart(double x, double zone)
+{
+    // A position a rounding error short of a zone's start counts as on it, and so moves on to the
+    // zone after; otherwise the position would stay where it is.
+    const double zonesPassed = std::floor((x + RoundingSlack) / zone);
+    return (zonesPassed + 1) * zone;
 }
 
 RuntimeError invalidProperty()
@@ -109,7 +128,7 @@
     case LineEnd::NextZone: {
         const double zone = ZoneColumns * zoneColumnWidth();
         if (zone > 0)
-            currentX_ = (std::floor(currentX_ / zone) + 1) * zone;
+            currentX_ = nextZoneStart(currentX_, zone);
         break;
     }
     }
@@ -120,7 +139,7 @@
     if (line.isEmpty())
         return;
     // A line taller than the page is printed where it stands rather than breaking page after page.
-    if (currentY_ > 0 && currentY_ + lineSpacing() > ScaleHeight()) {
+    if (currentY_ > 0 && passesPageEnd(currentY_, lineSpacing(), ScaleHeight())) {
         beginPage();
         // Only Y returns to the top; the line keeps its column on the new page.
         currentY_ = 0;
